The query tests should cover reading rows of an open SELECT other than the current one, as a grid does when it paints. A row asked for by number must come back with its values while the query stays on its record and reports no scroll. A number outside the result must give nothing. If this broke, windows would show or change the wrong record.

`Dataset` promises that `recordValues()` returns the n-th row without moving the current record and without events, and that `isLastRecord()` looks one record ahead. Grids paint their rows through the first of these. The slots around `selectIsReadOnly` go from reading a result like a table to refusing writes and then to computed columns, and none of their names stands for reading a row the query is not on. I want a slot of its own for that.

The promise deserves a check on `Query` in particular, because `Query` implements the cursor hooks itself, including `cursorBookmark()` and `cursorGotoBookmark()`. The base class probably reaches another row by moving that cursor and then bringing it back. If a hook returned to the wrong place, the values of the requested row could still be right while the current record had silently changed. So I check the position after every single read, not once at the end, where a later read might hide an earlier slip.

The template gives customer 100 the orders 3, 6, 9 and 12, so ordering by `INV` makes row n hold `INV` n * 3 and the name "Buyer" followed by that number. I put the query on row 2 and read the rows from 4 down to 1. For n = 4 the values must be 12 and "Buyer 12", and for n = 1 they must be 3 and "Buyer 3". After each read, `recNo()` must still be 2 and the `INV` field must still read 6. Today a query that slid to row 4 during such a read would have no check here to stop it; with the new slot, the `recNo()` comparison fails on the first pass. The downward order also makes the reads go against the natural direction of the cursor and pass over the current row itself.

The edge cases are the numbers just outside the result, 0 and 5, which must both give an empty list. `isLastRecord()` must be false on row 2 and true after `last()`. It belongs in the same slot because it also has to look at a neighbouring record without leaving the current one.

For the events I count `afterScroll` with a lambda, connected only after `setRecNo(2)` so that the deliberate move is not counted. The count must be 0 after all the reads and above 0 after `last()`; without that second check, a counter that was never connected would pass unnoticed. I don't require an exact number there, since the promise at stake is only about silence during reads. `QSignalSpy` would serve as well, but it needs another include for what one integer does. The integer has to be declared before the query: locals are destroyed in reverse order, and a query that still signals while closing must not write to a variable that is gone.

@@ -87,6 +87,7 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void selectReadsLikeATable();
+    void rowsReadWithoutMoving();
     void selectIsReadOnly();
     void computedColumns();
     void setSqlClosesAndDropsParameters();
@@ -143,6 +144,38 @@
     QVERIFY(!q->isActive());
 }
 
+void TestQuery::rowsReadWithoutMoving()
+{
+    // Declared before the query, which may still signal while it is destroyed.
+    int scrolls = 0;
+    QueryFolder folder(m_template.path());
+    // Customer 100 has the orders 3, 6, 9 and 12, so row n holds INV n * 3.
+    auto q = folder.query("SELECT INV, NAME FROM orders.db WHERE CUSTID = :MYID ORDER BY INV", {{"MYID", 100}});
+    q->open();
+    QVERIFY(q->setRecNo(2));
+    connect(q.get(), &Dataset::afterScroll, this, [&scrolls] { ++scrolls; });
+    // The position is checked after each read, so that a later read cannot hide a slip of an
+    // earlier one.
+    for (int n = 4; n >= 1; --n) {
+        const QVariantList row = q->recordValues(n);
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row.at(0).toLongLong(), n * 3);
+        QCOMPARE(row.at(1).toString(), QStringLiteral("Buyer %1").arg(n * 3));
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(q->fieldByName("INV")->asInteger(), 6);
+    }
+    // Rows count from 1 and there are four of them.
+    QVERIFY(q->recordValues(0).isEmpty());
+    QVERIFY(q->recordValues(5).isEmpty());
+    QVERIFY(!q->isLastRecord());
+    QCOMPARE(q->recNo(), 2);
+    QCOMPARE(scrolls, 0);
+    // A real move is reported, which shows that the counter was listening.
+    QVERIFY(q->last());
+    QVERIFY(q->isLastRecord());
+    QVERIFY(scrolls > 0);
+}
+
 void TestQuery::selectIsReadOnly()
 {
     QueryFolder folder(m_template.path());
